OnCompute does too much in one body. It picks the refusal message for a faulty formula, walks the answer's rows, decides whether the result counts as a score and spells out both result labels. The label captions are also written a second time in the texts that ResetResults shows, so rewording a caption means finding several literals.

Please restructure this part so that each of these decisions stands on its own and each caption is written once. This is a rewrite only: every message, label text, order of checks and outcome must stay as it is today.

OnCompute currently carries four separate jobs in one body. It turns a FormulaFault into a message box, walks the rows of m_pRsCompute to find the score, decides whether that score can be shown, and builds the texts of the FinalScore and Percentage labels. Each job is short, but a reader has to get through all of them to answer a question about any one.

The clearest symptom is in the label texts. The caption "最终得分：" is written in kNoScore and again in OnCompute. The caption "百分比：" is written in kNoPercentage and twice more in OnCompute, once for the checked box and once for the unchecked one. Nothing ties these literals together, so rewording one of them would let the labels differ between a reset and a computation.

The refusal switch has a similar problem. Four of its five cases do the same thing, which is to show a box and return, and only the text differs. The control flow is repeated four times around what is really a mapping from a fault to a message. A mistake there, such as a missing return in the last case, would let a refused formula reach the database.

I want the mapping, the row walk, the decision and the label writing to be separate functions, with OnCompute left as the sequence that connects them. They can all live in the unnamed namespace of this source file. None of them needs private state of CDetailDlg, so the class declaration does not have to change, and other units that include it are unaffected.

The alternative is to add private member functions to the dialog. That would mean touching the header for code that only this unit uses. It would also hide what each step depends on, whereas a free function taking a FormulaFault, a Recordset or a score and a flag states its inputs in its signature. The one function that needs the dialog can take a ui::Dialog reference, because SetDlgItemText is public there.

Another option is to compute the score with EvaluateFormula, which the evaluation header already offers for windows that score many persons. I do not want that here. OnCompute asks the database, and its catch block depends on the errors the database raises. Swapping the source of the number would be a change of behaviour, not a restructuring.

For the labels I separate the caption from the value. Two constants hold the captions, and a small struct, ResultValues, holds what follows them: one text for the score and one for the percentage. The reset state is then simply a ResultValues with "无" in both members, and ResetResults and OnCompute both go through ShowResult. The score label is still written before the percentage label, as in both places today.

RefusalText returns the message for a fault and an empty string for FormulaFault::None. OnCompute shows the box and returns when the text is not empty. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a fault added later. The four texts have to be carried over character for character, including their mixture of full-width and ASCII punctuation, because the message is what a user or a test sees.

LastScore keeps the rule that the last row counts. It starts with no score, and each row overwrites what the previous one gave, so a NULL in the last row yields nothing even if an earlier row held a number. The existing comment about NULL for a division by zero and infinity for an overflow belongs with that function. The check for an empty recordset stays in OnCompute, because it has its own message and its own return.

ResultOf takes over the condition that decides whether there is anything to show. With the percentage box checked, a score whose hundredfold is not finite is no result. With the box unchecked, the same score is acceptable and the percentage label shows 0. I read the box after the rows have been walked, as the present code does, and I keep the score in a local variable so that this order does not depend on how function arguments are evaluated.

Take a score of 12.5 as an example. With the box checked, the present lines write "最终得分：12.50" and "百分比：1250.00%". Under the new lines ResultOf returns "12.50" and "1250.00%", and ShowResult puts the same captions in front, so the labels match. With the box unchecked, the percentage member is "0" and the label reads "百分比：0", again as today.

Now take a score of 1e307. It is finite, but multiplied by 100 it exceeds the double range. With the box checked, the present condition is true and ShowNoScore runs without either label being written. Under the new lines ResultOf returns no value, OnCompute calls ShowNoScore, and ShowResult is never reached. With the box unchecked, both versions show the score and a percentage of 0.

Errors keep their route. Open and the row walk both stay inside the try block, so a ComError raised while LastScore reads a row still reaches the existing handler, including the isNoNumberError branch for servers. The labels are written only after the walk has finished, so a failure halfway through leaves them untouched, just as it does now. The new signatures name Recordset and std::optional directly, so I include data/recordset.h and the optional header here instead of relying on the dialog's header to bring them in.

The cases worth pinning down are the ones where the steps meet. There should be one for each refusal text, one for a formula that passes the checks, and one for a parameter table with several rows where the last answer decides. The percentage box should be covered in both states, along with a score whose percentage overflows while the score itself does not. The reset labels should still read "最终得分：无" and "百分比：无". Checks of this kind that go through the dialog's controls and recorded message boxes should hold before and after the rewrite alike, which is the point of it.

@@ -1,11 +1,13 @@
 // The scoring formula: the display settings, the placeholders and the computation by the database.
 #include "data/encoding.h"
+#include "data/recordset.h"
 #include "data/schema.h"
 #include "evaluation/formula_check.h"
 #include "evaluation/formula_value.h"
 #include "ui/message_box.h"
 #include "workspace/detail_dialog.h"
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int kPersonEntry[] = {idc::Number,       idc::Name,       idc::AddPerson,
@@ -32,8 +34,60 @@
     {idc::WeaknessList, QRect(425, 210, 190, 220), QRect(425, 255, 190, 170)},
 };
 
-const QString kNoScore = QStringLiteral("最终得分：无");
-const QString kNoPercentage = QStringLiteral("百分比：无");
+const QString kScoreCaption = QStringLiteral("最终得分：");
+const QString kPercentageCaption = QStringLiteral("百分比：");
+
+// What the two result labels show after their captions.
+struct ResultValues {
+    QString score;
+    QString percentage;
+};
+const ResultValues kNoResult{QStringLiteral("无"), QStringLiteral("无")};
+
+void ShowResult(ui::Dialog& dialog, const ResultValues& values) {
+    dialog.SetDlgItemText(idc::FinalScore, kScoreCaption + values.score);
+    dialog.SetDlgItemText(idc::Percentage, kPercentageCaption + values.percentage);
+}
+
+// What the user is told when the checks refuse a formula; empty when they admit it.
+QString RefusalText(FormulaFault fault) {
+    switch (fault) {
+    case FormulaFault::None:
+        break;
+    case FormulaFault::ChineseCharacter:
+        return QStringLiteral("注意：此计算公式含有中文字符,请重新输入!");
+    case FormulaFault::LetterOrSpecialCharacter:
+        return QStringLiteral("注意：此计算公式含有英文字母或特殊字符,请重新输入!");
+    case FormulaFault::RoundBrackets:
+        return QStringLiteral(
+            "注意：您输入的小括号有误,是否存在中文字符括号或漏输等问题，请重新输入!");
+    case FormulaFault::CurlyBrackets:
+        return QStringLiteral(
+            "注意：您输入的大括号有误,是否存在中文字符括号或漏输等问题，请重新输入!");
+    }
+    return {};
+}
+
+// The score of the database's answer, whose last row counts. The engine gives NULL for a division
+// by zero and infinity for an overflow: such a result is no score.
+std::optional<double> LastScore(Recordset& answer) {
+    std::optional<double> score;
+    answer.MoveFirst();
+    while (!answer.IsEOF()) {
+        const FieldValue value = answer.GetCollect(schema::name(schema::kComputedColumn));
+        score = value ? ScoreOfAnswer(*value) : std::nullopt;
+        answer.MoveNext();
+    }
+    return score;
+}
+
+// The labels' values for a score; nothing without one, or when the percentage asked for overflows.
+std::optional<ResultValues> ResultOf(const std::optional<double>& score, bool percent) {
+    if (!score || (percent && !std::isfinite(*score * 100)))
+        return std::nullopt;
+    return ResultValues{ScoreText(*score),
+                        percent ? PercentageText(*score) : QStringLiteral("0")};
+}
 
 } // namespace
 
@@ -82,8 +136,7 @@
 
 void CDetailDlg::ResetResults() {
     CheckDlgButton(idc::ShowPercentage, m_session.parameters.strPercentage == QLatin1String("1"));
-    SetDlgItemText(idc::FinalScore, kNoScore);
-    SetDlgItemText(idc::Percentage, kNoPercentage);
+    ShowResult(*this, kNoResult);
     OnReplacePlaceholders();
 }
 
@@ -146,22 +199,9 @@
     m_pRsCompute.CreateInstance();
     const QString t = GetDlgItemText(idc::PlainFormula);
 
-    switch (CheckFormulaBytes(text::toCodePage(t))) {
-    case FormulaFault::None:
-        break;
-    case FormulaFault::ChineseCharacter:
-        ui::AfxMessageBox(QStringLiteral("注意：此计算公式含有中文字符,请重新输入!"));
-        return;
-    case FormulaFault::LetterOrSpecialCharacter:
-        ui::AfxMessageBox(QStringLiteral("注意：此计算公式含有英文字母或特殊字符,请重新输入!"));
-        return;
-    case FormulaFault::RoundBrackets:
-        ui::AfxMessageBox(QStringLiteral(
-            "注意：您输入的小括号有误,是否存在中文字符括号或漏输等问题，请重新输入!"));
-        return;
-    case FormulaFault::CurlyBrackets:
-        ui::AfxMessageBox(QStringLiteral(
-            "注意：您输入的大括号有误,是否存在中文字符括号或漏输等问题，请重新输入!"));
+    const QString refusal = RefusalText(CheckFormulaBytes(text::toCodePage(t)));
+    if (!refusal.isEmpty()) {
+        ui::AfxMessageBox(refusal);
         return;
     }
 
@@ -171,25 +211,14 @@
             ui::AfxMessageBox(QStringLiteral("注意：公式不存在，请重新设置!"));
             return;
         }
-        // The engine gives NULL for a division by zero and infinity for an overflow: such a
-        // result is no score, and ends the computation as an error would. The last row counts.
-        std::optional<double> score;
-        m_pRsCompute->MoveFirst();
-        while (!m_pRsCompute->IsEOF()) {
-            const FieldValue value =
-                m_pRsCompute->GetCollect(schema::name(schema::kComputedColumn));
-            score = value ? ScoreOfAnswer(*value) : std::nullopt;
-            m_pRsCompute->MoveNext();
-        }
-        const bool percent = IsDlgButtonChecked(idc::ShowPercentage);
-        if (!score || (percent && !std::isfinite(*score * 100))) {
+        // An answer that is no score ends the computation as an error would.
+        const std::optional<double> score = LastScore(*m_pRsCompute);
+        const std::optional<ResultValues> values =
+            ResultOf(score, IsDlgButtonChecked(idc::ShowPercentage));
+        if (values)
+            ShowResult(*this, *values);
+        else
             ShowNoScore();
-        } else {
-            SetDlgItemText(idc::FinalScore, QStringLiteral("最终得分：") + ScoreText(*score));
-            SetDlgItemText(idc::Percentage,
-                           percent ? QStringLiteral("百分比：") + PercentageText(*score)
-                                   : QStringLiteral("百分比：0"));
-        }
     } catch (const ComError& e) {
         // A server refuses what the file engine computes as no number: the same message.
         if (schema::isNoNumberError(e))
